When the daemon restart and takeover tests fail while setting up their scene, they say little about why. Failing to kill the old daemon, or having no daemon to kill, goes unnoticed at that step, so a restart test can go on without the situation it is meant to check. A user's program that cannot be started, or cannot take the lock, is not reported either, and its error output is thrown away. These setup failures should stop the test where they happen and give the cause, with the relevant daemon, printer or program output in the message.

Both restart tests depend on one event: the serving daemon dies while its sender keeps working. The present lines loop over `sandbox.ServingDaemons()`, call `kill(pid, SIGKILL)` without reading its result, and then wait until `ServingDaemons()` is empty. Nothing there confirms that a daemon was found or that the signal was delivered.

The first weak input is an empty list. If the daemon has already ended by itself, the loop body never runs, the wait holds at its first poll, and `StartDaemon({}, false)` starts another daemon. The mid-job case could then pass although nothing was killed, and a daemon that died on its own would go unnoticed. With the new check, the same empty list fails immediately with "no serving daemon to kill".

The second weak input is a refused signal. Suppose `kill` returns -1 with `EPERM` for process 4711. At present the error is dropped, the wait runs to its default deadline of 20 seconds, and the first test's message adds only the phase, for example "mid-job". The new lines stop at that call and report "cannot kill daemon 4711: Operation not permitted". I copy `errno` into a local before building the message, because composing the text may itself change `errno`. This needs `<cerrno>` and `<cstring>`.

Both tests need the same sequence of finding, killing and waiting, so I put it in one helper, `KillServingDaemons`, which returns a `testing::AssertionResult`. A void helper with ASSERT macros inside would return only from itself, and the test would carry on unless every call site also checked for a fatal failure. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body, stops the test there, and can still append the phase. The final wait keeps its condition and its deadline, and gains a text of its own for a daemon that still serves after the kill.

Requiring at least one serving daemon should be safe with the program as it stands. The first test kills only after the printer has logged "connect 1" or "client-end 1", and the second only after "query 1". Each of these events means a sender is already talking to the printer, so the daemon that launched it should have left its starter and be leading its own session, which is what `ServingDaemons` looks for. Senders do not lead a session, so they are still spared.

The waits around the kill have a similar shortage of information. If "connect 1" never appears, the message is just the phase, and in the second test the wait for "query 1" has no message at all. Whoever reads that failure needs to know what the daemon logged and how far the printer got. A small `Logs` helper joins `DaemonErrors()` and `Events()`, and I attach it to the waits for the printer's events, to the kill, to the job's disappearance and the closed connection, and to the "no progress for" wait. That last one shows the daemon's log today and gains the printer's events. The text after `<<` is evaluated only when an assertion fails, so passing runs read no additional files.

The takeover test has the same problem when it starts the user's program. The result of `test::Run` is ignored, and the shell command sends standard error to `/dev/null`. If `setpriv` is missing, the shell ends with status 127, yet the test goes on to wait 20 seconds for a process that never started. The new lines require status 0 and print whatever was written, so this case fails at once with its cause.

Status 0 alone is not enough, because `setsid -f` forks and its parent reports success before the script has done its work. A later error from `hold.sh` can only reach the test through its standard error. I therefore redirect that stream to `hold.stderr` in the sandbox instead of discarding it. I keep the redirection to a file rather than letting the program inherit the pipe from `Run`: the program sleeps for 300 seconds and would hold that pipe open. The shell opens the file before `setpriv` changes the user, so the unprivileged program needs no write permission on the directory.

The script has a gap of its own. After `flock -x 9` it always runs the program, even when `flock` fails. The case named "holding the lock" would then run without any lock and could still pass. With `|| exit 1` the script ends instead, no serving process appears, and the following wait fails with the output of `flock`. When `flock` succeeds, the script behaves as it does now.

The other two takeover cases start the real daemon as nobody. `StartDaemon` writes the starter's standard error to `daemon.err` in the sandbox, so I show that file if the start fails. The wait for exactly one serving daemon now reports the count it finds and the daemon's log, which tells zero from two. The checks on the outcome, such as the job's bytes, the single connection and the serving user, keep their conditions. These are tests already, so they need no further test; a trial run with `setpriv` or `flock` taken out of the path would confirm the new messages.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -15,6 +17,27 @@
 
 namespace vprint::test {
 namespace {
+
+// What the daemon and the printer wrote, for the message of a failed check.
+std::string Logs(const DaemonSandbox& sandbox, const Emulator& printer) {
+  return "\ndaemon's log:\n" + sandbox.DaemonErrors() + "\nprinter's events:\n" + printer.Events();
+}
+
+// Kills the serving daemons, not their senders, and waits until they are
+// gone. Having none to kill is a failure: the test would go on without the
+// situation it is about.
+testing::AssertionResult KillServingDaemons(const DaemonSandbox& sandbox) {
+  const std::vector<pid_t> serving = sandbox.ServingDaemons();
+  if (serving.empty()) return testing::AssertionFailure() << "no serving daemon to kill";
+  for (pid_t pid : serving) {
+    if (kill(pid, SIGKILL) == 0) continue;
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot kill daemon " << pid << ": " << std::strerror(error);
+  }
+  if (!WaitFor([&] { return sandbox.ServingDaemons().empty(); }))
+    return testing::AssertionFailure() << "a daemon still serves after the kill";
+  return testing::AssertionSuccess();
+}
 
 TEST(DaemonRestartTest, ASendersJobArrivesOnceWhenItsDaemonIsKilledAndANewOneStarts) {
   struct Case {
@@ -36,12 +59,11 @@
     const std::string job = JobBytes(c.bytes);
     sandbox.QueueNetworkJob("p1", "1.a", job, printer);
     ASSERT_TRUE(sandbox.StartDaemon()) << c.phase;
-    ASSERT_TRUE(WaitFor([&] { return printer.Logged(c.killAfter); })) << c.phase;
-    for (pid_t pid : sandbox.ServingDaemons()) kill(pid, SIGKILL);
-    ASSERT_TRUE(WaitFor([&] { return sandbox.ServingDaemons().empty(); })) << c.phase;
+    ASSERT_TRUE(WaitFor([&] { return printer.Logged(c.killAfter); })) << c.phase << Logs(sandbox, printer);
+    ASSERT_TRUE(KillServingDaemons(sandbox)) << c.phase << Logs(sandbox, printer);
     ASSERT_TRUE(sandbox.StartDaemon({}, false)) << c.phase;
-    ASSERT_TRUE(sandbox.JobGone("p1", "1.a")) << c.phase;
-    ASSERT_TRUE(printer.JobClosed(1)) << c.phase;
+    ASSERT_TRUE(sandbox.JobGone("p1", "1.a")) << c.phase << Logs(sandbox, printer);
+    ASSERT_TRUE(printer.JobClosed(1)) << c.phase << Logs(sandbox, printer);
     EXPECT_TRUE(printer.Job(1) == job) << c.phase << ": " << printer.Job(1).size() << " of " << job.size();
     EXPECT_FALSE(printer.Logged("connect 2")) << c.phase << ": sent again";
     EXPECT_EQ(sandbox.DaemonErrors().find("ending sender"), std::string::npos) << sandbox.DaemonErrors();
@@ -54,11 +76,11 @@
   Emulator& printer = sandbox.AddEmulator(2, {"--silent"});  // never answers: no progress
   sandbox.QueueNetworkJob("p1", "1.a", "job", printer);
   ASSERT_TRUE(sandbox.StartDaemon());
-  ASSERT_TRUE(WaitFor([&] { return printer.Logged("query 1"); }));
-  for (pid_t pid : sandbox.ServingDaemons()) kill(pid, SIGKILL);
-  ASSERT_TRUE(WaitFor([&] { return sandbox.ServingDaemons().empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return printer.Logged("query 1"); })) << Logs(sandbox, printer);
+  ASSERT_TRUE(KillServingDaemons(sandbox)) << Logs(sandbox, printer);
   ASSERT_TRUE(sandbox.StartDaemon({}, false));
-  ASSERT_TRUE(WaitFor([&] { return Has(sandbox.DaemonErrors(), "no progress for"); })) << sandbox.DaemonErrors();
+  ASSERT_TRUE(WaitFor([&] { return Has(sandbox.DaemonErrors(), "no progress for"); }))
+      << Logs(sandbox, printer);
   EXPECT_TRUE(FileExists(sandbox.PrinterDir("p1") + "/C1.a"));
   EXPECT_TRUE(FileExists(sandbox.PrinterDir("p1") + "/D1.a"));
 }
@@ -97,20 +119,26 @@
       MakeDirs(sandbox.root() + "/fake");
       const std::string fake = sandbox.root() + "/fake/VPrintD", script = sandbox.root() + "/fake/hold.sh";
       WriteFile(fake, ReadFile("/bin/sleep"), 0755);
-      WriteFile(script, "#!/bin/sh\nexec 9<\"$1\"\nflock -x 9\nexec \"$2\" 300\n", 0755);
+      WriteFile(script, "#!/bin/sh\nexec 9<\"$1\"\nflock -x 9 || exit 1\nexec \"$2\" 300\n", 0755);
+      // A file, not Run's pipe, which the program would hold open.
+      const std::string errors = sandbox.root() + "/fake/hold.stderr";
       RunOptions options;
       options.env = sandbox.env();
-      test::Run({"sh", "-c",
-                 "setpriv --reuid=65534 --regid=65534 --clear-groups setsid -f \"$0\" \"$1\" \"$2\" "
-                 "</dev/null >/dev/null 2>&1",
-                 script, lock, fake},
-                options);
-      ASSERT_TRUE(WaitFor([&] { return !sandbox.ServingDaemons().empty(); }));
+      const RunResult started = test::Run(
+          {"sh", "-c",
+           "setpriv --reuid=65534 --regid=65534 --clear-groups setsid -f \"$0\" \"$1\" \"$2\" "
+           "</dev/null >/dev/null 2>\"$3\"",
+           script, lock, fake, errors},
+          options);
+      ASSERT_EQ(started.status, 0) << "cannot start the user's program: " << started.err << ReadFile(errors);
+      ASSERT_TRUE(WaitFor([&] { return !sandbox.ServingDaemons().empty(); }))
+          << "the user's program does not run: " << ReadFile(errors);
     } else {
-      ASSERT_TRUE(sandbox.StartDaemon(kAsNobody));
+      ASSERT_TRUE(sandbox.StartDaemon(kAsNobody)) << ReadFile(sandbox.root() + "/daemon.err");
     }
     // A daemon leads its session only once it has left its starter.
-    ASSERT_TRUE(WaitFor([&] { return sandbox.ServingDaemons().size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return sandbox.ServingDaemons().size() == 1; }))
+        << sandbox.ServingDaemons().size() << " serving; daemon's log:\n" << sandbox.DaemonErrors();
     std::vector<pid_t> intruders = sandbox.ServingDaemons();
     ASSERT_EQ(UserOf(intruders[0]), 65534);
 
